The warning flame can come on for a stove whose burning phase is already over. If an item is taken off or burns just after the timer passes the flame threshold, the flame is hidden and then lit again at the next fixed step, with nothing left to warn about. Once a run has been told to stop, its flame should stay off. Normal warnings should appear as before.

CheckFlameCondition wakes at each fixed step and asks two questions in turn: has the fill passed kFlameFill, and has stopCheckFlameCondition been set. Because the fill comes first, a high fill wins over a stop request. The routine then activates cookingClockFlame and returns without ever reading the flag. That is wrong whenever the run ends between the moment the fill crosses 0.7 and the next check. DoFreeStove hides the flame, and the comment in DoStartBuringCookingItem says that both it and a burn can leave the flag true. Neither is likely to reset the fill, so the watcher still finds a high value when it wakes.

The window is real because fixed steps run before tweens within a frame, and pointer input arrives between frames. Take a combustionDuration of 8 s and a fill that reaches 0.705 when the tween advances, after a fixed step that still saw less than 0.7. The player now moves the item to a plate, and Plate calls StopTimer and DoFreeStove. At the next fixed step the present code finds 0.705 > 0.7 and turns the flame on for an empty stove. With the flag tested first, the loop ends and the flame stays hidden. If the fill is 0.5 at the release, both orders end the routine without a flame. If it is 0.705 and the flag is false, both show the flame.

The burn has the same weakness, though it is harder to reach: the fill has to go from 0.7 or less to 1 without a check in between, which takes a very long frame or a very short combustionDuration. The flag test covers that case too, since it does not depend on how the run ended.

I make the flag the loop condition, so it is read after every wait, including the first one. Resetting fillAmount on release would also hide the symptom, but DoFreeStove deliberately leaves the timer to whoever takes the item away, and the burn would need the same reset separately. Stopping flameWatcher_ in every place that ends a run would work as well, but it would add a second stop mechanism beside a flag that already exists for this purpose. The initial FixedStep wait has to stay, because it keeps the watcher from reading the full timer left over from cooking.

DoStartBuringCookingItem already clears the flag before it starts the watcher, and that reset still matters. Its comment says that a stale flag ends the new watcher at its first check "with a low fill"; that qualification becomes false, so I correct it. A test should start a burn, advance until the fill has just passed 0.7 with the flame still inactive, call StopTimer and DoFreeStove, step on, and expect the flame to remain inactive. A companion case should leave the item in place and expect the flame to appear.

@@ -108,7 +108,7 @@
 void Stove::DoStartBuringCookingItem(CookingItem* item) {
     if (item == nullptr) return;
     // An earlier burn or DoFreeStove can leave this flag true, and the new watcher would then quit
-    // at its first check with a low fill.
+    // at its first check, whatever the fill, and this run would get no warning flame.
     stopCheckFlameCondition = false;
     if (cookingClockFlame) {
         // Ends the watcher of the previous run, so that one routine at a time controls the flame.
@@ -152,7 +152,10 @@
     // The wait matters: the routine is started before SetTimerLook(1) empties the fill, which
     // still stands at 1 from cooking. A check made at once would show the flame immediately.
     co_await engine::FixedStep();
-    for (;;) {
+    // The stop flag is read after each wait and before the fill. A run can end between two fixed
+    // steps with the fill already past kFlameFill; the flame is hidden by then, and a look at the
+    // fill first would light it again on a stove that has nothing left to warn about.
+    while (!stopCheckFlameCondition) {
         const engine::Image* fill = timerFillViewImg.Get();
         // The fill grows linearly, so with a combustionDuration of 8 s it passes 0.7 after about
         // 5.6 s, and the flame shows for the last 2.4 s or so before the burn hides it.
@@ -160,7 +163,6 @@
             if (auto* flame = cookingClockFlame.Get()) flame->SetActive(true);
             co_return;
         }
-        if (stopCheckFlameCondition) co_return;
         co_await engine::FixedStep();
     }
 }
